Bringing a shrunk animation picture up to date costs more than the change deserves. For every frame, Resize tests each target column, and usually each target row, against the changed rectangle, even when only a few pixels moved. Every pixel it redoes then goes through the per-channel on-white arithmetic, although for a fully opaque or fully clear pixel the answer is known beforehand. Long animations repeat this for each frame. Make the work follow the size of the change and the number of partly transparent pixels. The shrunk pictures and the seen colours must stay identical, byte for byte.

Resize runs once per composed picture, so any fixed cost in it is multiplied by the frame count. I see two such costs that have nothing to do with how hard the frame is. One is finding which target pixels to redo, and the other is finishing each redone pixel after the filter has averaged it.

The search walks all of m_columnSpans and keeps the smallest and largest touched index. It then walks the rows and tests each span in m_rowSpans with the same touches lambda. For a target of 120 by 120 pixels that is 240 tests, whether the change covers the canvas or a single source pixel. This is not expensive by itself, but it is the same question asked in two different loop shapes, and it is the only part of a tiny update that does not shrink with the change.

The comment on the column loop says that columns between the first and the last touched one are redone even when untouched. For these spans I do not think such columns exist. In copy mode the spans are t to t. In bilinear mode they are Near and Far, where Near only moves forward and Far is its neighbour, held at the last source position. In area mode they are the first and last source position that a target position covers. In each case both ends should never decrease from one target position to the next.

If both ends are non-decreasing, the touched positions form one contiguous run. The test span.Last >= begin is false up to some position and true from there on, and span.First < end is true up to some position and false afterwards. That is exactly what std::partition_point needs, and the file already includes algorithm. TouchedRun therefore makes two bisections and returns the first position and the exclusive end, and it serves both axes.

The one assumption I cannot derive from the arithmetic here is the order of the area filter's spans, because TAreaFilter works them out itself. Its contract is that each target position covers its own stretch of the source, from a start over a length, so the ends are almost certainly ordered. It is still worth checking with an uneven ratio. I state the requirement in the constructor, where the spans are built, so that nobody adds an unordered kind of span later without noticing.

TSpan is private to TFrameResizer, so a free function cannot name it. A template over the vector type avoids the problem, since the lambdas take const auto& and only read First and Last. The alternative is a new private member, but that would mean touching the class declaration for something purely internal. A lambda inside Resize would also work, but it would leave the bisection and its explanation in the middle of the buffer handling.

An example shows that the result is the same. Take eight source columns shrunk to four with the area filter, which gives the spans 0 to 1, 2 to 3, 4 to 5 and 6 to 7, and a change from column 3 up to, but not including, 5. Today the loop finds position 1, because 3 >= 3 and 2 < 5, and position 2, because 5 >= 3 and 4 < 5. It ends with firstColumn 1 and endColumn 3. With the bisection, only position 0 has Last below 3, so the run starts at 1. From there First is below 5 for positions 1 and 2 but not for position 3, so the run ends at 3.

Unusual rectangles keep their present meaning as well. A change from 5 to 5 is empty, yet the present test accepts a span from 4 to 5, because 5 >= 5 and 4 < 5. The two bisections apply the same two conditions, so that position is still redone. When nothing is touched, the second search starts where the first one stopped, so End can never fall below First and the run is simply empty. I return early for empty columns, which matches the present firstColumn < endColumn condition on the row loop. That return comes after the buffers have been sized, so a call that touches nothing still leaves target and seen with the right dimensions.

The larger cost is probably the finishing loop in ResampleColumns. It calls SeenOnWhite and Unpremultiply for every redone pixel. SeenOnWhite does an addition, a subtraction and a std::min per channel. For alpha 255 the uncovered part is zero, so the result is just the colour, and Unpremultiply returns at once. For alpha 0 the sum is at least 255, so the result is always white, and the pixel is then zeroed. Only the alphas in between need any arithmetic.

The reader's contract is that composed pixels are either opaque or all zero. A plain copy therefore yields nothing but the two easy cases, and a shrunk picture has in-between alphas only where the filter mixes the two kinds. These pixels also tend to sit next to others of their kind. So I finish a row in runs of equal alpha: FinishPixels measures a run, copies three bytes per pixel when it is opaque, fills both buffers when it is clear, and otherwise goes pixel by pixel through the two existing functions.

I considered adding the shortcuts inside SeenOnWhite instead. That would keep the code smaller, but it would still branch for every pixel and would not allow a clear area to be filled in one go. I also considered a separate path for copy mode. The runs already give that mode what it needs, and a third way of producing seen colours would be one more thing to keep in step.

With concrete values, an opaque pixel of 200, 10, 10 gives the seen colour 200, 10, 10 today, because min(255, 200 + 255 - 255) is 200, and the copy gives the same. A clear pixel gives 255 in all three channels both ways. A pixel with channel 100 at alpha 200 still takes the arithmetic route: the seen channel is 100 + 255 - 200, which is 155, and the stored channel is (25500 + 100) / 200, which is 128, with alpha raised to 255. The order inside that branch matters, because the seen colour has to be read before Unpremultiply overwrites the averaged alpha.

Unpremultiply no longer needs its early return for opaque pixels, since FinishPixels does not send them there. The formula would leave them unchanged anyway: at alpha 255 the added 127 is lost in the division. I also name the three bytes of a seen pixel as SeenBytes, because the run code, the buffer size and the row offset all have to agree on that number.

The tests that matter compare results rather than speed. One should shrink a canvas that mixes opaque areas, clear areas and edges, with both filters and at equal size, and compare every byte of target and seen with values worked out pixel by pixel. Another should change small rectangles, including ones at the first and last column and row, and compare the incremental result with a fresh full Resize of the same canvas. An uneven ratio such as 7 to 3 belongs in that second test, because it exercises the ordering of the area filter's spans.

@@ -3,8 +3,9 @@
  * filter for Smooth, or else bilinear sampling. The constructor precomputes, for every target row
  * and column, the span of source rows or columns that feed it. Resize uses these spans to redo
  * only the target columns and rows that the changed rectangle reaches, so the caller must pass the
- * same target and seen buffers each time. After resampling, each pixel's colour on white is
- * recorded, and then the pixel is made fully opaque or all zero.
+ * same target and seen buffers each time. After resampling, the pixels are finished in runs of
+ * equal alpha: their colour on white is recorded, and then they are made fully opaque or all zero.
+ * Only partly transparent pixels need arithmetic for that.
  */
 #include "app/core/animation/FrameResizer.h"
 
@@ -19,8 +20,29 @@
 
 // Alpha below this makes an averaged pixel fully transparent.
 constexpr int HalfOpaque = 128;
+// The bytes of one pixel of the seen colours: red, green, blue.
+constexpr int SeenBytes = 3;
 
-// The averaged pixel, whose colour is weighed by its opaque part, on white.
+// Neighbouring target rows or columns, from First up to (not including) End.
+struct TTargetRun {
+    int First;
+    int End;
+};
+
+// The target positions whose spans touch the source positions from begin up to (not including)
+// end. Neither end of a span decreases from one target position to the next, so the touched
+// positions lie side by side and bisection finds both edges of the run. A span's Last is
+// inclusive: span 3 to 5 touches a change from 5 to 8, because 5 is at least 5 and 3 is below 8.
+template <class TSpans>
+TTargetRun TouchedRun(const TSpans& spans, int begin, int end) {
+    const auto first = std::partition_point(
+        spans.begin(), spans.end(), [begin](const auto& span) { return span.Last < begin; });
+    const auto last = std::partition_point(
+        first, spans.end(), [end](const auto& span) { return span.First < end; });
+    return {static_cast<int>(first - spans.begin()), static_cast<int>(last - spans.begin())};
+}
+
+// The partly transparent averaged pixel, whose colour is weighed by its opaque part, on white.
 void SeenOnWhite(const std::uint8_t* pixel, std::uint8_t* seen) {
     for (int channel = 0; channel < 3; ++channel) {
         // The colour is already weighed by alpha, so adding the uncovered part, Opaque minus
@@ -30,13 +52,10 @@
     }
 }
 
-// The averaged pixel as a pixel of the composed pictures: transparent when at least half
-// of it was, else opaque in the colour of its opaque part.
+// The partly transparent averaged pixel as a pixel of the composed pictures: transparent when
+// at least half of it was, else opaque in the colour of its opaque part.
 void Unpremultiply(std::uint8_t* pixel) {
     const int alpha = pixel[3];
-    if (alpha == Opaque) {
-        return;
-    }
     // Transparent pixels become all four bytes zero, matching the rule that transparent frame
     // pixels are all zero.
     if (alpha < HalfOpaque) {
@@ -50,6 +69,38 @@
             std::min(Opaque, (pixel[channel] * Opaque + alpha / 2) / alpha));
     }
     pixel[3] = Opaque;
+}
+
+// Records how count averaged pixels look on white and turns them into pixels of the composed
+// pictures, one run of equal alpha after another.
+void FinishPixels(std::uint8_t* pixels, std::uint8_t* seen, int count) {
+    int length = 0;
+    for (int x = 0; x < count; x += length) {
+        std::uint8_t* run = pixels + x * RgbaBytes;
+        std::uint8_t* runSeen = seen + x * SeenBytes;
+        const int alpha = run[3];
+        length = 1;
+        while (x + length < count && run[length * RgbaBytes + 3] == alpha) {
+            ++length;
+        }
+        if (alpha == Opaque) {
+            // Opaque pixels are seen in their own colour and stay as they are.
+            for (int i = 0; i < length; ++i) {
+                std::copy_n(run + i * RgbaBytes, SeenBytes, runSeen + i * SeenBytes);
+            }
+        } else if (alpha == 0) {
+            // Nothing covers the white, whose channels are at the same 255 as a full alpha.
+            std::fill_n(runSeen, length * SeenBytes, static_cast<std::uint8_t>(Opaque));
+            std::fill_n(run, length * RgbaBytes, static_cast<std::uint8_t>(0));
+        } else {
+            // The seen colour is taken before Unpremultiply, so it reflects the averaged alpha
+            // rather than the rounded opaque-or-transparent result.
+            for (int i = 0; i < length; ++i) {
+                SeenOnWhite(run + i * RgbaBytes, runSeen + i * SeenBytes);
+                Unpremultiply(run + i * RgbaBytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
         m_area.emplace(sourceWidth, sourceHeight, targetWidth, targetHeight, RgbaBytes);
     }
     // These spans let Resize skip target rows and columns that no changed source pixel feeds.
+    // TouchedRun bisects them, so neither First nor Last may decrease along an axis.
     for (int y = 0; y < targetHeight; ++y) {
         m_rowSpans.push_back(
             SpanOf(y, m_rowSamples, &TAreaFilter::FirstSourceRow, &TAreaFilter::LastSourceRow));
@@ -111,12 +163,8 @@
                                      static_cast<std::size_t>(endColumn - firstColumn)),
                         target + firstColumn * RgbaBytes);
     }
-    // The seen colour is taken before Unpremultiply, so it reflects the averaged alpha rather than
-    // the rounded opaque-or-transparent result.
-    for (int x = firstColumn; x < endColumn; ++x) {
-        SeenOnWhite(target + x * RgbaBytes, seen + x * 3);
-        Unpremultiply(target + x * RgbaBytes);
-    }
+    FinishPixels(target + firstColumn * RgbaBytes, seen + firstColumn * SeenBytes,
+                 endColumn - firstColumn);
 }
 
 void TFrameResizer::Resize(const TRgbaPixels& canvas, const TRect& changed, TRgbaPixels& target,
@@ -128,29 +176,17 @@
         target.Height = m_targetHeight;
         target.Bytes.assign(target.RowBytes() * static_cast<std::size_t>(m_targetHeight), 0);
     }
-    seen.resize(static_cast<std::size_t>(m_targetWidth) * m_targetHeight * 3);
-    // A span's Last is inclusive and the change's end is exclusive: span 3 to 5 touches a change
-    // from 5 to 8, because 5 is at least 5 and 3 is below 8.
-    const auto touches = [](const TSpan& span, int begin, int end) {
-        return span.Last >= begin && span.First < end;
-    };
-    // Touched columns are merged into one run from the first to the last, so columns between them
-    // are redone even when untouched.
-    int firstColumn = m_targetWidth;
-    int endColumn = 0;
-    for (int x = 0; x < m_targetWidth; ++x) {
-        if (touches(m_columnSpans[static_cast<std::size_t>(x)], changed.Left, changed.Right)) {
-            firstColumn = std::min(firstColumn, x);
-            endColumn = x + 1;
-        }
+    seen.resize(static_cast<std::size_t>(m_targetWidth) * m_targetHeight * SeenBytes);
+    const TTargetRun columns = TouchedRun(m_columnSpans, changed.Left, changed.Right);
+    // When no column is touched, no row is redone.
+    if (columns.First == columns.End) {
+        return;
     }
-    // When no column is touched, firstColumn stays at or past endColumn and no row is redone.
-    for (int y = 0; y < m_targetHeight && firstColumn < endColumn; ++y) {
-        if (touches(m_rowSpans[static_cast<std::size_t>(y)], changed.Top, changed.Bottom)) {
-            ResampleColumns(canvas, y, target.Row(y),
-                            &seen[static_cast<std::size_t>(y) * m_targetWidth * 3], firstColumn,
-                            endColumn);
-        }
+    const TTargetRun rows = TouchedRun(m_rowSpans, changed.Top, changed.Bottom);
+    for (int y = rows.First; y < rows.End; ++y) {
+        ResampleColumns(canvas, y, target.Row(y),
+                        &seen[static_cast<std::size_t>(y) * m_targetWidth * SeenBytes],
+                        columns.First, columns.End);
     }
 }
 
